The safety tests cover a writer that the kernel kills in the middle of its temporary file, but not one that survives a failed write, as on a full disk. Such a save has to report the failure, leave the saved settings as they were and clean up its own temporary file. A leftover is easily missed, because the next save removes it. Please cover this case: a save whose write fails partway while the program lives on, and then a save of the same lamp that succeeds and keeps every other lamp's entry.

The present test for killed writers forks a child, lets SIGXFSZ end it during its save, and checks that exactly one temporary is left each time. A final save by the living process then clears it, so that only `lamps.tmp-mine` remains. That pins down how dead writers are cleaned up after. It says nothing about a writer whose write returns an error and which carries on.

That second case matters because its mistakes hide themselves. If a failed save forgot to remove its temporary, the next successful save would take it for a dead writer's leftover and delete it. A test that looks at the directory only after a later save would pass either way. The check has to come straight after the failed save, before anything else writes.

The failure needs to be real and repeatable without a full disk or special rights. The killed-writer test already relies on a file size limit, and the same mechanism works here if SIGXFSZ is ignored: the kernel then fails the write with an error instead of ending the process. I do this in the test process rather than in a child, because the point is that the writer lives on. It also lets me inspect the answer, the lamp's state and the following save directly. Only the soft limit goes down, and the hard limit stays at `before.rlim_max`, so the old value can be restored without privileges.

The size of the limit needs care. `Save` captures stderr, which gtest sends to a regular file, so the limit applies to that file as well. With the 16 bytes that suit a killed child, the message itself would be cut to "zapi: cannot sav" and the comparison would fail for the wrong reason. I therefore use 4096 bytes, which leaves ample room for one message, and make the settings bigger instead. One hundred lamp entries, with serials from `ZHUELMP1-10000` to `ZHUELMP1-10099`, come to more than 12 KB, so the write passes the limit partway through.

The limit and the signal handler belong to the whole process, so they must be restored whatever happens. I keep the result of `setrlimit` in `limited`, run the save only when it is 0, restore both, and only then assert on `limited`. No fatal assertion stands between lowering the limit and raising it again. The restoring call is checked too, since a limit left in place would break later tests in confusing ways.

Finding the temporaries is now a lambda inside the killed-writer test. The new test needs the same directory scan, so I move it into the fixture as `Temporaries()` and use it in both places, rather than keep two copies of the `lamps.tmp-` prefix. What it returns does not change: with `lamps.tmp-mine` in the directory it still gives that one name, and the lock file still does not match. The three killed writers and the user's own file are checked exactly as before.

Suppose a failed save left `lamps.tmp-Ab12Cd` behind. Under the present checks no failed write occurs in a living process, so nothing would notice. With the new test, `Temporaries()` returns a vector holding that name where an empty one is expected, and the failure prints it. The test also expects the file to equal `text` byte for byte and the lamp's `saveCount` to stay 0, because the simulator's interface describes a failed save as a failed flash write that leaves the device's saved settings alone.

I check the message only up to the path and the colon. What follows is the system's reason, and its wording probably depends on how the writer notices the short write, so fixing it here would tie the test to a detail it is not about. Finally, once the limit is back, saving the same lamp must say nothing, put its entry with the name `desk` in the file and keep all one hundred other entries. That shows that the failure does not stick.

@@ -96,6 +96,14 @@
             EXPECT_EQ("zapi: " + answer.substr(body + 4) + "\n", said.substr(said.rfind("zapi: ")));
         }
         return said;
+    }
+    // The names of the temporary files writers left beside file_.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.path().filename().string().rfind("lamps.tmp-", 0) == 0)
+                found.push_back(entry.path().filename().string());
+        return found;
     }
 
     std::optional<zapitest::SavedEnvironment> environment_;
@@ -213,13 +221,6 @@
     const std::string text = kHeader + LampLine(kOther, "attic");
     WriteAll(file_, text);
     EXPECT_EQ(Restart(file_), "");
-    const auto temporaries = [&] {
-        std::vector<std::string> found;
-        for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
-            if (entry.path().filename().string().rfind("lamps.tmp-", 0) == 0)
-                found.push_back(entry.path().filename().string());
-        return found;
-    };
     // Each writer killed leaves its temporary; the next one, killed in turn, removes it first.
     std::vector<std::string> left;
     for (int writer = 0; writer < 3; ++writer) {
@@ -237,7 +238,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        const std::vector<std::string> now = temporaries();
+        const std::vector<std::string> now = Temporaries();
         ASSERT_EQ(now.size(), 1u) << writer;
         EXPECT_TRUE(left.empty() || now[0] != left.back()) << now[0];
         left.push_back(now[0]);
@@ -246,8 +247,40 @@
     WriteAll(dir_ / "lamps.tmp-mine", "a file of the user's own, not of that form");
 
     EXPECT_EQ(Save(kHub), "");
-    EXPECT_EQ(temporaries(), std::vector<std::string>{"lamps.tmp-mine"});
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{"lamps.tmp-mine"});
     EXPECT_EQ(ReadAll(file_), kHeader + HubLine(kHub, "") + LampLine(kOther, "attic"));
+}
+
+// ---------------------------------------------------------------- failed writes
+
+TEST_F(ZapiStateSafety, ASaveWhoseWriteFailsLeavesTheFileAndNoTemporary) {
+    // More than the limit below, which still has room for the captured stderr.
+    std::string others;
+    for (int i = 0; i < 100; ++i)
+        others += LampLine("ZHUELMP1-" + std::to_string(10000 + i), "attic");
+    const std::string text = kHeader + others;
+    WriteAll(file_, text);
+    EXPECT_EQ(Restart(file_), "");
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit tight{4096, before.rlim_max};
+    const auto handler = signal(SIGXFSZ, SIG_IGN); // the write fails, the process lives on
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const std::string said = limited == 0 ? Save(kLamp, false) : "";
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(said.rfind("zapi: cannot save the lamp settings to " + file_ + ": ", 0), 0u) << said;
+    // Looked for before the next save, which would remove it as a dead writer's.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(file_), text);
+    EXPECT_EQ(zapisim::lampState(kLamp)->saveCount, 0);
+
+    EXPECT_EQ(Save(kLamp), "");
+    const std::string saved = ReadAll(file_);
+    EXPECT_TRUE(Contains(saved, "lamp " + kLamp + " name=desk ")) << saved;
+    EXPECT_TRUE(Contains(saved, others)) << saved;
 }
 
 // ---------------------------------------------------------------- moved aside
